When reading an image file goes wrong, ImageFileStream hides it. A read that the system refuses, or a file cut short while it is open, looks exactly like a normal end of file, so a chip could be programmed with part of an image and nobody would know. If the file's size cannot be determined, the stream reports a bogus length and no open error. A failed or premature end of reading should leave the stream bad rather than merely at its end, and an unknown size should count as a failed open, with the system's error and length 0.

The weak point is the condition in `underflow` that joins `!ReadFile(...)` and `got == 0` with an or. Both lead to the same branch, which empties the get area and returns `traits_type::eof()`. To the stream, a device error halfway through the image is therefore the same event as a clean end of file. This matters because the flash programming takes its data from this stream, and a short image that ends politely gives it no reason to stop.

Take a 150000-byte file read in requests of 4096 bytes. The first block of 65536 bytes serves sixteen requests. If the second `ReadFile` fails, the present code returns end of file, and the seventeenth request ends with no bytes and eofbit and failbit set. A healthy 65536-byte file gives precisely that result, so a caller cannot tell the two apart from the stream's state.

The constructor has a related gap. It combines the two halves from `GetFileSize` without checking whether the call succeeded. If the call returns `INVALID_FILE_SIZE` with error 6 and leaves `high` at 0, `m_length` becomes 4294967295 while `m_openError` stays 0. The stream then looks open and claims to be almost 4 GiB long. The length has to be trustworthy anyway, because I want to use it to recognise a premature end.

A stream buffer has only two ways to answer from `underflow`: a character or end of file, or an exception. The standard input functions of `std::istream` catch an exception from the buffer and set badbit, rethrowing only if the caller has enabled exceptions for badbit. So I throw `std::ios_base::failure`, with the system's error number in the text. The alternative is to remember the error in a member and offer a getter, but then every reader would have to know to ask for it, and one that forgets would still accept the truncated image.

A read that succeeds with 0 bytes needs a second look. If `m_blockStart` has reached `m_length`, this is the real end and `eof()` remains the right answer. If it is still below, the file has become shorter since it was measured, and I treat that as a failure with `ERROR_HANDLE_EOF`. For the 150000-byte file, the blocks hold 65536, 65536 and 18928 bytes, so the next call finds `m_blockStart` at 150000 and reports a normal end. If the file is cut to 65536 bytes after opening, the second fetch gets 0 bytes at position 65536 and throws.

The order inside `underflow` matters once it can throw. The position is advanced by `egptr() - eback()` before the read, so if the old block stayed in place when the exception left, a later attempt would add the same 65536 again. I therefore empty the get area right after advancing, before calling `ReadFile`. A retry after the caller clears the stream then adds 0 and keeps the position at 65536.

For the size, `INVALID_FILE_SIZE` is also a legitimate low half: a file of exactly 4294967295 bytes returns it. Only the last error separates the cases, so I clear it before the call and check it afterwards. On a real failure I store the error in `m_openError` and close the handle, leaving `m_length` at its initial 0. That fits what `GetOpenError` and `GetLength` already promise for a file that did not open, and the stream's constructor sets failbit from `GetOpenError()` without further work. In the example with error 6, the caller now gets error 6, length 0 and a failed stream.

Some consequences for callers need checking. After a read failure, `eof()` is false, so a loop that tests nothing but `eof()` would no longer stop; a test of the stream itself or of `good()` works. Code that reads through the buffer directly, for instance with `std::istreambuf_iterator`, receives the exception itself. The byte count after a request that fails midway is also not something to rely on. The programming probably uses ordinary block reads and checks the stream, but that should be confirmed. I also assume that `ReadFile` reports the end as success with 0 bytes, as the system's call normally does for files.

Tests should pin down that a file of several blocks reads completely and ends with eofbit but not badbit, and that an empty file does the same. A file shortened after opening should end with badbit set and eofbit clear. If the file layer lets a test inject failures, a refused `ReadFile` should also give badbit, and a refused `GetFileSize` should give a nonzero open error, length 0 and failbit.

@@ -2,13 +2,41 @@
  * Feeds a standard input stream from a file through one fixed block. Reading drains the block,
  * then underflow fetches the next; a seek moves the file pointer and empties the block, so the
  * next read fetches from the new place. The file position is always the block's start plus what
- * was consumed of it.
+ * was consumed of it. An open file ends only at the length measured when it was opened: a read that
+ * fails, or that finds nothing before that length, throws, and the stream's input functions turn
+ * the exception into badbit.
  */
 #include "tool/app/ImageFileStream.h"
+
+#include <ios>
+#include <string>
 
 #include "platform/files/FileApi.h"
 #include "platform/kernel/Devices.h"
 #include "platform/kernel/LastError.h"
+
+namespace {
+
+// Stores the file's length and returns 0, or returns the system's error and leaves `length` alone.
+DWORD MeasureLength(HANDLE file, std::uint64_t& length) {
+    // The failure value is also the low half of a valid length (4294967295 bytes, for one), so only
+    // the last error, cleared beforehand, tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) return error;
+    }
+    length = (static_cast<std::uint64_t>(high) << 32) | low;
+    return ERROR_SUCCESS;
+}
+
+[[noreturn]] void ThrowReadFailure(DWORD error) {
+    throw std::ios_base::failure("reading the image file failed with system error " + std::to_string(error));
+}
+
+}  // namespace
 
 ImageFileStream::Buffer::Buffer(const std::wstring& path)
     : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -17,9 +45,13 @@
         m_openError = GetLastError();
         return;
     }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(m_file.get(), &high);
-    m_length = (static_cast<std::uint64_t>(high) << 32) | low;
+    // Without its length the end of the file cannot be told from a failure, so such a file counts as
+    // one that did not open.
+    m_openError = MeasureLength(m_file.get(), m_length);
+    if (m_openError != 0) {
+        m_file.reset();
+        return;
+    }
     setg(m_block.data(), m_block.data(), m_block.data());
 }
 
@@ -30,9 +62,15 @@
     // An empty buffer adds 0, so the first read, a read after a seek and repeated reads at the end
     // keep the position right.
     m_blockStart += static_cast<std::uint64_t>(egptr() - eback());
+    // Emptied before the read, so that another try after a failure does not add the block again.
+    setg(m_block.data(), m_block.data(), m_block.data());
     DWORD got = 0;
-    if (!ReadFile(m_file.get(), m_block.data(), static_cast<DWORD>(m_block.size()), &got, nullptr) || got == 0) {
-        setg(m_block.data(), m_block.data(), m_block.data());
+    if (!ReadFile(m_file.get(), m_block.data(), static_cast<DWORD>(m_block.size()), &got, nullptr)) {
+        ThrowReadFailure(GetLastError());
+    }
+    if (got == 0) {
+        // Short of the measured length, the file was cut while it was open.
+        if (m_blockStart < m_length) ThrowReadFailure(ERROR_HANDLE_EOF);
         return traits_type::eof();
     }
     setg(m_block.data(), m_block.data(), m_block.data() + got);
@@ -67,7 +105,8 @@
 }
 
 // The base is built before the buffer member, so it starts with none. Attaching the buffer clears
-// the stream's state, so the failure of an open must be set afterwards.
+// the stream's state, so the failure of an open (or of measuring the file's length, which counts
+// as one) must be set afterwards.
 ImageFileStream::ImageFileStream(const std::wstring& path) : std::istream(nullptr), m_buffer(path) {
     rdbuf(&m_buffer);
     if (m_buffer.GetOpenError() != 0) setstate(std::ios_base::failbit);
